Rework how a snap run sets up and plays its steps. Today the countdown is prepared when an entry is applied or a run finishes, not when a run starts. Starting a snap again before it has finished therefore continues the old countdown, and finishing an entry that was applied but not started leaves it the speed of the previously started entry's delay. Each successful start should count from "d" down to nothing over the present entry's own delay. The order of delay, sustain, hold and finish, with its auto-run and release rules, should be stated once, with unchanged behaviour.

The countdown of a run lives in two members, `m_countdownValue` and `m_countdownStep`. At present `Apply` sets them, `Finish` sets them again for the next run, and `Start` leaves them alone; its comment says that they come from `Apply` or the last `Finish`. `Start` does reload `m_delayTicks` and `m_sustainTicks`. So one function reloads half of the state of a run and relies on two others for the other half.

That works as long as every `Start` directly follows an `Apply` or a `Finish`. It fails when `Start` is called on a run that is still counting or is held, because the tick counters begin anew while the countdown value stays where it was. The contract of `Start` in the header refuses an empty run and a move entry, and says nothing about a run in progress. Whether the clock filters such a call still has to be checked, but the model should not depend on it.

Take a delay of 20, which gives a step of 0.5. After 12 delay steps the value is 4.0. If `Start` comes now, 20 fresh ticks are loaded, but the value goes on from 4.0, to 3.5, 3.0 and so on. The eighth step reaches 0, and the other twelve steps have nothing left to count. A zero countdown draws no text, so the header is blank for most of a delay that is still running.

A held snap is worse. With the same delay of 20, the value has already reached 0 by the time the snap is held. A new `Start` then gives 20 delay steps that begin at 0 and only go below it. `DelayStep` probably clamps the digit at 0, so no countdown appears at all.

The second weakness is in where the delay is read. `Apply` computes the step from `entry.snap.delay`, but `Finish` computes it from `m_delay`, and `m_delay` is loaded only in `Start`. If an entry is applied and then finished without having been started, `m_delay` still belongs to the entry that ran before it.

With values: the first entry has a delay of 50 and runs to its end, so `m_delay` is 50. The second entry has a delay of 20, and `Apply` gives it the right step of 0.5. `Release` is refused only for an empty run, so a release followed by one tick can reach `Finish` before any start. `Finish` then replaces the step with 10.0 / 50, which is 0.2. When the second entry is started, 20 steps take only 4 off the value, and the countdown ends near 6 instead of 0.

Both faults have the same cause, so I want one owner for the run state. `Start` is the natural one, since it already loads the delay and the counters from the present entry. It will set the value to `COUNTDOWN_START` and the step from the `m_delay` it has just loaded. `Apply` and `Finish` then no longer need to touch value or step; they only put the mark into the header. In the first example the restarted run goes 9.5, 9.0, 8.5 and reaches 0 at the twentieth step. In the second example the step is 0.5 again.

I could instead correct the delay source in `Finish` and leave the rest alone. That would cure the second case but not the restart, and it would keep three places that must agree. I could also drop the accumulated value and compute the digit from the remaining ticks. That is attractive, but where the exact value falls on a half, integer rounding might give a different digit from the accumulated double. I do not want to change digits that are right today, so the arithmetic stays.

A restart also has to correct what the header shows before the first step arrives, which is 100 ms later. If the digit stands at 4 when `Start` is called, it should become "d" at once. I will store `COUNTDOWN_MARK` through `SetHeader`, but pass the present header flags through unchanged. Forcing the countdown bit there would alter the flags of a run whose header was set to the toggle bit alone, and callers can read those flags. For a first start after `Apply` or `Finish` the digit is already the mark, so nothing differs.

The level stays as it is on a restart. A held snap has its values in the override, and `Start` has no store to release them with, so "FF" remains a true statement until the run finishes. With a delay of 0, a held snap that is started again shows no digit either, because the flags it keeps lack the countdown bit. The step is 0 in that case, which avoids the division by zero just as the present expressions do.

The other part is `Tick`. Its rule for choosing what a step does is written twice: the auto-run branch tests the delay and sustain counters and then finishes, and the code below it tests the release, then the same two counters, and then holds. Anyone who wants to know when a run may be started again, or which phase consumes the countdown, has to compare both ladders. I will put the choice into one small pure function over the run flags and the two counters, and let `Tick` act on its answer in a switch.

The order of the tests has to be kept exactly. A release must win over both counters, but only for a run that is not auto-run. So auto-run and released with 5 delay ticks left still gives a delay step, while released alone with 5 ticks left finishes. With both counters at -1, an auto-run snap finishes and any other one is held. The return values stay too: true after a delay or sustain step, false after a hold or a finish. The hold keeps writing the override once more and clearing the released flag.

Since the class declaration does not need to change for any of this, the rule and the helper that turns a phase length into a counter can be local to this file. Both take plain values, so they touch no member and raise no new question about threads. `Start` remains an operation that must not overlap a step, which matters a little more now that it also writes the countdown. The description at the top of the file should say that `Start` sets up the countdown as well.

Tests should pin the restart first: delay 20, twelve ticks, `Start`, then the countdown reads 10 at once and 10, 9, 9 over the next three ticks, and 0 only at the twentieth. A second case restarts a held snap and expects the same digits. A third runs an entry with delay 50, applies one with delay 20, releases and ticks it once, starts it and expects 0 after 20 ticks. The sequence for delay 2 and sustain 3, both auto-run and held, and a release during the delay should confirm that the step order has not moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps the show's table of device submaster entries and plays the snap of one panel as a small
- * state machine. Apply takes a copy of an entry, Start loads the delay and sustain counters, and
- * each Tick then counts the delay down, writes the override during the sustain, and at last holds
+ * state machine. Apply takes a copy of an entry, Start sets up everything a run counts with (the
+ * delay and sustain counters and the countdown shown in the header), and each Tick then counts
+ * the delay down, writes the override during the sustain, and at last holds
  * the snap or finishes it. Release only sets a flag, which a later Tick acts on. The entry copy
  * and the counters are plain members, so these operations must not overlap a step; header, lit
  * state and flags are atomics that the painter may read meanwhile. Changes are stored first and
@@ -24,6 +25,30 @@
 constexpr double COUNTDOWN_START = 10.0;
 constexpr uint8_t COUNTDOWN_MARK = 10;  // drawn "d"
 constexpr uint8_t LEVEL_FULL = 100;     // drawn "FF"
+
+// What one step of a run does.
+enum class SnapPhase { Delay, Sustain, Hold, Finish };
+
+// The one rule for the order of a run. A release ends the run during the delay, the sustain or the
+// hold, so it is tested before the counters; an auto-run snap plays through whatever the button
+// does. With both counters used up, an auto-run snap finishes and any other is held.
+SnapPhase PhaseOfStep(int32_t runFlags, int32_t delayTicks, int32_t sustainTicks)
+{
+    const bool autoRun = (runFlags & SNAPRUN_AUTORUN) != 0;
+    if (!autoRun && (runFlags & SNAPRUN_RELEASED))
+        return SnapPhase::Finish;
+    if (delayTicks > 0)
+        return SnapPhase::Delay;
+    if (sustainTicks > 0)
+        return SnapPhase::Sustain;
+    return autoRun ? SnapPhase::Finish : SnapPhase::Hold;
+}
+
+// The counter for a phase of the given length: a length of 0 gives -1, which PhaseOfStep skips.
+int32_t PhaseTicks(uint16_t length)
+{
+    return length ? length : -1;
+}
 
 }  // namespace
 
@@ -117,10 +142,7 @@
         (entry.flags & DEVSUB_TOGGLE ? SNAPHEADER_TOGGLE : 0) | (entry.flags & DEVSUB_AUTORUN ? SNAPHEADER_AUTORUN : 0);
     m_headerCopy.store(copy, std::memory_order_release);
     m_empty.store(false, std::memory_order_release);
-    m_countdownValue = COUNTDOWN_START;
-    // The countdown falls from 10 to 0 over the delay: 50 ticks give 0.2 a tick. A zero delay gets
-    // step 0 instead of a division by zero.
-    m_countdownStep = entry.snap.delay ? COUNTDOWN_START / entry.snap.delay : 0.0;
+    // Only the mark is shown here; Start sets up the counting.
     SetHeader(copy | SNAPHEADER_COUNTDOWN, -1, COUNTDOWN_MARK);
     const bool autoRun = (entry.flags & DEVSUB_AUTORUN) != 0;
     if (autoRun)
@@ -159,10 +181,15 @@
     m_delay = m_entry.snap.delay;
     m_sustain = m_entry.snap.sustain;
     m_channelIndex = m_entry.snap.channel > 0 ? m_entry.snap.channel - 1 : -1;
-    // A phase of length 0 gets -1, which Tick skips. The countdown value and step are not set
-    // here; they come from Apply or the last Finish.
-    m_delayTicks = m_delay ? m_delay : -1;
-    m_sustainTicks = m_sustain ? m_sustain : -1;
+    m_delayTicks = PhaseTicks(m_delay);
+    m_sustainTicks = PhaseTicks(m_sustain);
+    // The countdown falls from 10 to 0 over the delay: 50 ticks give 0.2 a tick. A zero delay gets
+    // step 0 instead of a division by zero. Both are set in every start, so a run started again
+    // while it counts or holds begins at 10 too.
+    m_countdownValue = COUNTDOWN_START;
+    m_countdownStep = m_delay ? COUNTDOWN_START / m_delay : 0.0;
+    // The flags stay as they are: a held snap shows no digit until its first delay step.
+    SetHeader(m_headerFlags.load(std::memory_order_acquire), -1, COUNTDOWN_MARK);
     m_lit.store(true, std::memory_order_release);
     RequestRedraw();
     return true;
@@ -206,37 +233,23 @@
 // finishes an auto-run snap; otherwise it writes once more and holds.
 bool DeviceSnapRun::Tick(ConsoleStore& store)
 {
-    const int32_t flags = m_runFlags.load(std::memory_order_acquire);
-    if (flags & SNAPRUN_AUTORUN) {
-        // An auto-run snap plays through whatever the button does.
-        if (m_delayTicks > 0)
-            DelayStep();
-        else if (m_sustainTicks > 0)
-            SustainStep(store);
-        else {
-            Finish(store);
-            return false;
-        }
-        return true;
-    }
-    // Tested before the counters, so a release during the delay or sustain cuts the run short.
-    if (flags & SNAPRUN_RELEASED) {
-        Finish(store);
-        return false;
-    }
-    if (m_delayTicks > 0) {
+    switch (PhaseOfStep(m_runFlags.load(std::memory_order_acquire), m_delayTicks, m_sustainTicks)) {
+    case SnapPhase::Delay:
         DelayStep();
         return true;
-    }
-    if (m_sustainTicks > 0) {
+    case SnapPhase::Sustain:
         SustainStep(store);
         return true;
+    case SnapPhase::Hold:
+        WriteSnapOverride(store);
+        // False stops the timer while the override stays written and the button lit; after
+        // Release, the next Tick finishes the run.
+        m_runFlags.fetch_and(~SNAPRUN_RELEASED, std::memory_order_acq_rel);
+        return false;
+    case SnapPhase::Finish:
+        break;
     }
-    // Held until the release.
-    WriteSnapOverride(store);
-    // False stops the timer while the override stays written and the button lit; after Release,
-    // the next Tick finishes the run.
-    m_runFlags.fetch_and(~SNAPRUN_RELEASED, std::memory_order_acq_rel);
+    Finish(store);
     return false;
 }
 
@@ -247,9 +260,7 @@
     if (m_snapSound)
         ReleaseSnapOverride(store, m_entry.snap);
     const int32_t copy = m_headerCopy.load(std::memory_order_acquire);
-    m_countdownValue = COUNTDOWN_START;
-    // Value and step are made ready here for the next Start of the same entry.
-    m_countdownStep = m_delay ? COUNTDOWN_START / m_delay : 0.0;
+    // The header goes back to what Apply showed; the next Start sets up the counting.
     SetHeader(copy | SNAPHEADER_COUNTDOWN, 0, COUNTDOWN_MARK);
     m_lit.store(false, std::memory_order_release);
     RequestRedraw();
